When a check in the shader gallery tests fails, the output usually gives little more than a number, such as the largest channel difference. The image behind it is gone unless the test happened to keep it. Please make a failing gallery test leave its pictures in the gallery folder: the most recent passes drawn before each failing check, and the window as the test left it. File names should identify the test, the program and, where the fixture set one, the time. Print where the pictures went. Passing tests should save nothing extra, and no verdict should change.

Today `pass` clears the window, binds the named program, runs `setUniforms`, draws the copy and returns `readWindow()`. The returned `Image` belongs to the test alone, and the fixture holds no trace of it. The only way to a file is `keep`, which calls `savePng` for whatever picture a test chooses to hand over. So when a comparison fails, the pixels that caused it normally disappear with the test's local variables.

That hurts most in exactly the checks this fixture exists for. The transition tests compare a pass against the plain copy with `maxDifference` and allow a difference of 1, so a failure reports a number, the program and the time. A result of 40 could be a shifted edge, a missing texture or noise in one corner, and these call for different fixes. Someone then has to add a `keep` call by hand and run the test again just to see what was drawn.

The natural place for this is `pass` itself, because it is where the fixture both draws and reads back. If it remembers what it returns, tests need no changes. The harder question is when to write the files. Saving every pass as a PNG would slow down passing runs and bury the pictures somebody deliberately kept. I want files only after a failure, which means something has to be told about failures.

A `TearDown` override would be the obvious hook, but it has to be declared in the fixture's class, and it also runs only once, after the whole body. A googletest event listener fits better. It can live entirely in this source file, `OnTestPartResult` tells it about each check as it fails, and `OnTestEnd` tells it when the test is over. I put it in an unnamed namespace as `FailurePictures`, so no caller sees a new interface.

The moment of failure matters because an `EXPECT_` check does not stop the test. Suppose a test draws twelve passes in a loop, and the check after pass 10 fails. If I simply wrote the last few passes at the end, pass 10 would survive only by luck. Instead the listener holds up to eight recent passes and, on a failing check, moves them to a second list that is not trimmed. In this example passes 3 to 10 are set aside at that point. If the check after pass 12 fails too, passes 11 and 12 join them, and no pass is saved twice.

Eight is a compromise on memory. One window picture is 600 x 520 x 4 bytes, which is 1,248,000 bytes, so eight of them take just under 10 MB. The pass that was just drawn is always among them, whereas a reference picture drawn at the start of a long loop may already have been dropped. I accept that, because the failing output is the part nobody can guess. The untrimmed list grows only when checks fail, so a passing test never holds more than the eight.

I do not write files inside `OnTestPartResult`. googletest forbids raising assertions from that callback, and I would rather not depend on what the reading and saving helpers do internally. The callback therefore only moves images between two containers, and the disk work waits for `OnTestEnd`. The cost is that a test which crashes outright leaves no pictures, and the PNG files from `keep` are no help there either unless the call came before the crash.

Not every test goes through `pass`. Some bind a program with `glUseProgram(program("Basic"))`, draw for themselves and call `readWindow()`. For these the listener has no passes, so at the end of a failed test it also reads the window and saves it with the label `window`. That shows the last thing drawn, which may be later than the failing check, and I describe it as the window the test left and not as the failing picture.

File names have to be useful without opening the files. The prefix is `failed_`, then the suite and test names, followed by the pass number and the program. Many passes in one test differ only in time, so `useTimed` adds the time to the label of the pass in progress. As an example, take a suite `Transitions` with a test `Ends`, whose first pass is `plainCopy()` and whose second is `Transition3` at 0.5. Under the present code a failing check after that leaves no file from these passes. With the change it leaves `failed_Transitions_Ends_1_Basic.png`, `failed_Transitions_Ends_2_Transition3_at_0.5.png` and `failed_Transitions_Ends_window.png`.

Two details of the names need care. Parameterised tests have slashes in their googletest names, and a slash would point into a folder that probably does not exist, so `begin` replaces it with an underscore. And `useTimed` can also be called outside `pass`, by a test that draws on its own. `startPass` sets the label afresh each time, so a time added outside a pass cannot end up on the next picture. A program that sets its uniforms without `useTimed` just gets no time in its name.

The listener hears about every test in the process, including any that do not use this fixture. It must not save a window picture for those. `SetUp` therefore calls `begin` with the current test once both assertions have passed, and `OnTestEnd` saves only if that prefix is set. After that it resets everything, so nothing from one test can leak into the next. A test that stops in `SetUp` because `font` is 0 leaves no prefix and so no pictures, which is right, as it has drawn nothing.

Registration belongs in `SetUpTestSuite`, after the textures are made. That function is guarded by `built`, so the listener is appended once even though several suites run it, and a second registration would make googletest delete the same object twice. googletest takes ownership of appended listeners and deletes them, so the object has to come from `new`. I reach it through a small accessor function and not through a pointer that might still be null. `keep` and the listener share one helper for the path, so both write to the same folder with the same extension.

No check is added, so verdicts stay as they are, and `pass` still returns the same image. What people will notice is one line on the standard output per failed test, with the number of pictures saved and the path pattern. It counts the successes of `savePng`, so an unwritable folder shows up as 0 saved instead of a false promise. Pictures from an earlier failure stay until they are overwritten or deleted. To try it by hand, it is enough to tighten one comparison temporarily until it fails, look for the failing pass and the window, and confirm that a passing run adds no `failed_` files.

@@ -3,14 +3,93 @@
  * passes in one GL context and read them back. copyPicture or copyWindow fills the copy texture,
  * and pass draws that texture through a named program and returns the window's pixels. pass leaves
  * the copy unchanged, so a feedback test has to call copyWindow between passes.
+ *
+ * When a check fails, the passes drawn shortly before it and the window as the test left it are
+ * saved as failed_*.png next to the pictures of keep.
  */
 #include "gallery_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <iterator>
+
 #include "render/shader_programs.h"
 
 namespace gallery {
+
+namespace {
+
+// Passes held in case the next check fails; each is a window of 600 x 520 x 4 bytes.
+constexpr size_t heldPasses = 8;
+
+std::string picturePath(const std::string& file) { return galleryDir() + "/" + file + ".png"; }
+
+// Remembers the latest passes and saves those that led up to a failing check.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Only a test that was begun gets pictures; the listener hears of every test in the process.
+    void begin(const ::testing::TestInfo& test) {
+        prefix = std::string("failed_") + test.test_suite_name() + "_" + test.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(prefix.begin(), prefix.end(), '/', '_');
+    }
+
+    void startPass(const std::string& program) { label = std::to_string(++passCount) + "_" + program; }
+    void addTime(float time) { label += "_at_" + ::testing::PrintToString(time); }
+    void endPass(const Image& image) {
+        recent.push_back({label, image});
+        if (recent.size() > heldPasses) recent.pop_front();
+    }
+
+    // Only sets the pictures aside: googletest allows no assertions in here, so the reading and
+    // saving wait for the end of the test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::move(recent.begin(), recent.end(), std::back_inserter(failed));
+        recent.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!prefix.empty() && test.result()->Failed()) save();
+        prefix.clear();
+        passCount = 0;
+        recent.clear();
+        failed.clear();
+    }
+
+private:
+    struct Picture {
+        std::string label;
+        Image image;
+    };
+
+    void save() {
+        // Tests that draw without pass have only this one.
+        failed.push_back({"window", readWindow()});
+        size_t saved = 0;
+        for (const Picture& shot : failed)
+            if (savePng(shot.image, picturePath(prefix + "_" + shot.label))) ++saved;
+        std::cout << "saved " << saved << " of " << failed.size() << " pictures as "
+                  << picturePath(prefix + "_*") << std::endl;
+    }
+
+    std::string prefix;
+    std::string label;
+    int passCount = 0;
+    std::deque<Picture> recent;
+    std::vector<Picture> failed;
+};
+
+// Made with new because googletest deletes the listeners appended to it.
+FailurePictures& failurePictures() {
+    static FailurePictures* const listener = new FailurePictures;
+    return *listener;
+}
+
+}  // namespace
 
 GLuint GalleryTest::picture = 0;
 GLuint GalleryTest::copy = 0;
@@ -46,11 +125,13 @@
     picture = makeTexture(windowWidth, windowHeight, testPicture(windowWidth, windowHeight), GL_RGB);
     copy = makeTexture(copyWidth, copyHeight, {}, GL_RGB);
     font = loadFontTexture();
+    ::testing::UnitTest::GetInstance()->listeners().Append(&failurePictures());
 }
 
 void GalleryTest::SetUp() {
     ASSERT_TRUE(openContext());
     ASSERT_NE(font, 0u);
+    failurePictures().begin(*::testing::UnitTest::GetInstance()->current_test_info());
     // The tests share one context, so state an earlier test left behind is reset here.
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -75,6 +156,7 @@
         return;
     }
     setter->second(time);
+    failurePictures().addTime(time);
 }
 
 void GalleryTest::copyWindow(uint8_t outside) {
@@ -101,17 +183,20 @@
 Image GalleryTest::pass(const std::string& name, const std::function<void()>& setUniforms) {
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program(name));
+    failurePictures().startPass(name);
     // Uniform calls act on the bound program, so this runs after glUseProgram; an empty function
     // is skipped.
     if (setUniforms) setUniforms();
     drawCopy(copy);
-    return readWindow();
+    Image drawn = readWindow();
+    failurePictures().endPass(drawn);
+    return drawn;
 }
 
 Image GalleryTest::plainCopy() { return pass("Basic", nullptr); }
 
 void GalleryTest::keep(const std::string& file, const Image& image) {
-    savePng(image, galleryDir() + "/" + file + ".png");
+    savePng(image, picturePath(file));
 }
 
 // Alpha is 0 here too, which maxDifference ignores.
